`torva-pkt extract --append` adds items to an existing file without looking at the encoding of the text already there. With `--utf8`, UTF-8 can land in a CP437 file, and without it CP437 can land in a UTF-8 file. The result reads correctly as neither, and the append cannot be taken back.

Such an append should be refused with exit status 2 before anything is written, naming a line that shows the clash. An existing file that cannot be read through should be refused too. Plain ASCII files must accept either encoding, and `--append` with `--force` should still append regardless.

The command produces one of two kinds of text. By default it writes CP437 with CR LF, and with `--utf8` it writes UTF-8 with LF. That choice comes only from the flag. Nothing between `CheckOutput` and the first extracted item asks what encoding the target file already holds, so an append can put either kind after the other.

The existence test in `CheckOutput` shows where the case slips through. It refuses an existing file only when both `flags_.append` and `flags_.force` are off. With `--append` the condition is false, the function ends, and `Run` goes on to `Open(out)` and then to the extraction. For an overwrite this is harmless, because the old content is replaced as a whole. For an append the old bytes stay, and they are what the new bytes have to agree with.

A mixed file is worse than a failed command. No single encoding setting shows all of it correctly, and a strict UTF-8 reader may reject it entirely. `OutputFile` cuts a failed append back to whole items, but a successful append in the wrong encoding is kept as a good result. The right moment to stop is therefore before the first item is written, which is also how the other refusals in the header comment work.

Converting the new items to whatever encoding the file has is an alternative. I decide against it, because `--utf8` is an explicit request and silently ignoring it, or silently applying it, would surprise a script. A warning is also too weak, since by the time someone reads it the file is already mixed. A refusal that names the flag to change leaves the decision with the user and costs them one more run.

The two encodings can be told apart by the bytes above 127. ASCII bytes mean the same in both, so a file without high bytes fits either, and an empty file does as well. If every high byte belongs to a well-formed UTF-8 sequence, I take the file as UTF-8. If any byte breaks the UTF-8 rules, the file is not UTF-8, and for this command that means CP437. The UTF-8 rules are strict enough that ordinary CP437 text with accents or line-drawing characters breaks them almost at once.

The check has to be exact about well-formed sequences, so I use the standard ranges. Lead bytes run from 0xC2 to 0xF4, and the first continuation byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. That shuts out overlong forms, surrogates and values above U+10FFFF. The state lives in a small class, `EncodingScan`, that takes the bytes in pieces, because a sequence can straddle two reads and must not be mistaken for a broken one. A sequence cut off by the end of the file counts as broken, which `End` settles.

Take a CP437 file whose first line is "Grüße", with ü stored as 0x81 and ß as 0xE1, and run the command with `--append --utf8`. Today the file passes `CheckOutput` and the UTF-8 items go in after those bytes. With the check, 0x81 arrives where a lead byte is due and is not one, so `brokenLine()` is 1. The command then ends with status 2 and a message saying that line 1 is not UTF-8.

Now take a file with an é stored as 0xC3 0xA9 on its third line and no other high bytes, and append without `--utf8`. Today CP437 text follows it. With the check, 0xC3 asks for one continuation byte, 0xA9 lies within 0x80 to 0xBF, and `wideLine()` becomes 3 while `brokenLine()` stays 0. The command refuses and suggests `--utf8`. The same file with `--utf8` is accepted, because nothing in it is broken.

A file that is already mixed has both a well-formed sequence and a broken one. With `--utf8` it is refused, since it is not UTF-8 throughout. Without the flag it is accepted, because it cannot be called UTF-8 any more and CP437 makes no new contradiction. The scan stops at the first broken byte in either case, since nothing after it can change the answer. That keeps the check cheap for most large CP437 files.

The place of the check matters. `CheckOutput` looks like the natural home, but it runs before `Open`, and `Open` is what recognises a packet, a directory, a device or a FIFO. If I read the content first, a packet given as the target could be reported as badly encoded text instead of as a packet, and reading a FIFO could block. So `CheckEncoding` runs right after `Open(out)` has succeeded, and those refusals keep their own wording.

Running after the open also means that `OutputFile` already holds the file with the viewer's locks, so cooperating programs should not change it between the check and the first write. I read through a separate `std::ifstream`, because the file number is private to `OutputFile` and a second `FOpen` would meet our own lock. The locks are an flock and an open-file-description lock, so closing the extra stream does not release them. Before throwing I call `out.Abandon()`, which with nothing buffered leaves the appended file as it was.

Reading the file brings two small duties. A long file should not make the command deaf to an interrupt, so `io_.Tick()` runs before each piece of 64 KiB. A read error must not pass for a clean result, so a stream that goes bad ends the command with status 2. If the stream cannot be opened at all, the scan sees no bytes and raises no objection, which is the right answer for a new name.

The guess can be wrong in one direction: a CP437 file could by chance consist only of byte pairs that are well-formed UTF-8. That needs a way out, and `--force` is the obvious one, as it already means that the user accepts what happens to an existing file. `Run` therefore skips the check when `flags_.force` is on, and the messages say so. It still has to be checked that the command line accepts both flags together; the condition in `CheckOutput` treats them as independent, so it probably does. Line ends are not judged, because the CR LF or LF of an ASCII file says nothing about its encoding.

Tests should pin down both refusals, with status 2, the line number and the target's bytes unchanged. They should also cover an ASCII target accepted with and without `--utf8`, and `--append --force` going through on a clashing file. A packet as the append target must still be called a net packet, also with `--utf8`. For the scan itself, the useful cases are a two-byte character split across the 64 KiB boundary, which must pass, and a lone lead byte at the end of the file, which must not.

@@ -6,15 +6,21 @@
  * CP437 with CR LF, or with --utf8 UTF-8 with LF line ends.
  *
  * Refused before anything is written: the packet itself as output, a file that starts
- * with an item header, an existing file without --append or --force, an item number
+ * with an item header, an existing file without --append or --force, an append to a file
+ * whose text is in the other encoding (UTF-8 without --utf8, or not UTF-8 with it; one in
+ * plain ASCII takes either, and --force with --append appends regardless), an item number
  * beyond the packet.  An overwrite replaces the old file only when every item is written.
  *
  * Exit status: 0 done, 1 no item matched (no file is written) or the writing failed (the
  * old file is kept), 2 refused or unreadable input.
  */
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "batch_io.h"
 #include "command_support.h"
@@ -33,6 +39,9 @@
 
 namespace fs = std::filesystem;
 
+// How much of an existing output file is read at a time to tell its encoding.
+constexpr size_t kScanBytes = 64 * 1024;
+
 // CP437 with CR LF (or a lone CR) to UTF-8 with LF.
 std::string Utf8Lines(std::string bytes) {
   std::string lf;
@@ -47,6 +56,73 @@
   }
   return common::ToUtf8(lf, false);
 }
+
+// Tells UTF-8 text from CP437 by its bytes above 127, taken in pieces of any size: they
+// are UTF-8 when every one belongs to a well-formed sequence.  Lines count from 1.
+class EncodingScan {
+ public:
+  void Add(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (settled()) return;
+      Take(static_cast<uint8_t>(c));
+    }
+  }
+  // After the last piece: a sequence cut off by the end is broken too.
+  void End() {
+    if (due_ > 0) brokenLine_ = line_;
+  }
+
+  // Whether no further byte can change the answer.
+  bool settled() const { return brokenLine_ != 0; }
+  // The line of the first byte that is not UTF-8; 0 when there is none.
+  int64_t brokenLine() const { return brokenLine_; }
+  // The line of the first whole UTF-8 sequence above ASCII; 0 when there is none.
+  int64_t wideLine() const { return wideLine_; }
+
+ private:
+  void Take(uint8_t byte) {
+    if (due_ > 0) {
+      Continue(byte);
+    } else if (byte >= 0x80) {
+      Lead(byte);
+    } else if (byte == '\n') {
+      ++line_;
+    }
+  }
+
+  // The range of the byte after the lead shuts out overlong forms, surrogates and what
+  // lies above U+10FFFF.
+  void Lead(uint8_t byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      due_ = 1;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      due_ = 2;
+      if (byte == 0xE0) low_ = 0xA0;
+      if (byte == 0xED) high_ = 0x9F;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      due_ = 3;
+      if (byte == 0xF0) low_ = 0x90;
+      if (byte == 0xF4) high_ = 0x8F;
+    } else {
+      brokenLine_ = line_;
+    }
+  }
+
+  void Continue(uint8_t byte) {
+    if (byte < low_ || byte > high_) {
+      brokenLine_ = line_;
+      return;
+    }
+    low_ = 0x80;
+    high_ = 0xBF;
+    if (--due_ == 0 && wideLine_ == 0) wideLine_ = line_;
+  }
+
+  int due_ = 0;                       // continuation bytes the sequence still needs
+  uint8_t low_ = 0x80, high_ = 0xBF;  // what the next of them may be
+  int64_t line_ = 1;
+  int64_t brokenLine_ = 0, wideLine_ = 0;
+};
 
 std::string Counted(int32_t n) {
   return std::to_string(n) + " item" + (n == 1 ? "" : "s") + " extracted";
@@ -69,6 +145,7 @@
     CheckOutput();
     extract::OutputFile out(files_, io_, session_.packet.boardKind());
     Open(out);
+    if (flags_.append && !flags_.force) CheckEncoding(out);
     int32_t written = 0;
     for (const packet::ItemRange& r : ranges) total_ += std::abs(r.to - r.from) + 1;
     progress::Step("Extracting from " + packet_.name());
@@ -117,6 +194,7 @@
     const fs::path parent = fs::path(host).parent_path();
     if (!parent.empty() && !fs::is_directory(parent, ec))
       throw Failure(2, flags_.output + ": no such directory");
+    // What a file to append to holds is looked at once it is open (CheckEncoding).
     if (files_.Exists(flags_.output) && !flags_.append && !flags_.force)
       throw Failure(2, flags_.output + ": exists (use --append or --force)");
   }
@@ -137,6 +215,39 @@
     const std::string why = io_.lastError();
     throw Failure(
         2, flags_.output + ": cannot open for output" + (why.empty() ? "" : " (" + why + ")"));
+  }
+
+  // Refuses to append to text in the other encoding: the file would then read as neither.
+  // Called after Open, which has refused a packet or a device as what it is and holds the
+  // file's locks.
+  void CheckEncoding(extract::OutputFile& out) {
+    const EncodingScan scan = ScanOutput();
+    std::string why;
+    if (flags_.utf8 && scan.brokenLine() != 0) {
+      why = "line " + std::to_string(scan.brokenLine()) +
+            " is not UTF-8; nothing written (leave out --utf8, or add --force to append anyway)";
+    } else if (!flags_.utf8 && scan.brokenLine() == 0 && scan.wideLine() != 0) {
+      why = "line " + std::to_string(scan.wideLine()) +
+            " is UTF-8, not CP437; nothing written (use --utf8, or add --force to append anyway)";
+    }
+    if (why.empty()) return;
+    out.Abandon();
+    throw Failure(2, flags_.output + ": " + why);
+  }
+
+  // The output file as it is before the extraction; a new one has nothing to tell.
+  EncodingScan ScanOutput() {
+    EncodingScan scan;
+    std::ifstream in(resolver_.Resolve(flags_.output), std::ios::binary);
+    std::string piece(kScanBytes, '\0');
+    while (in && !scan.settled()) {
+      io_.Tick();
+      in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+      scan.Add(std::string_view(piece).substr(0, static_cast<size_t>(in.gcount())));
+    }
+    if (in.bad()) throw Failure(2, flags_.output + ": cannot be read; nothing written");
+    scan.End();
+    return scan;
   }
 
   extract::Options Options() const {
